The Defaults page knows a default for each of its settings, but it uses them only when a settings row is missing or cannot be read. Someone who has changed several settings must remember the original values and put them back by hand.

Please add a Restore Defaults button. It should say which settings would change and what they would become, ask first, and then show the defaults as ordinary unsaved edits. It must leave the logon requirement and password alone, and say so. If the other settings already have their defaults, it should tell the user that.

The page already carries what this feature needs. Each entry of `kSettings` has a `defaultValue`, whose comment says it is stored in a newly created row and shown when no row can be read or created. It also has a `title` that names the setting in messages. No control lets a user go back to those defaults, so the information sits in the table and helps only when a row is absent.

I want one button that puts values into the controls and stops there. It could write the rows directly, but the page already separates editing from saving: changes go through `FieldChange`, which emits `Edited`, and `Save` writes the settings later. A button that wrote to the table would skip that step and would need its own handling of failed writes. If the defaults arrive as edits, the user can still leave without saving, and a failed write is reported as it is for any other edit.

Calling `Load` again is not a substitute, because it reads the stored rows and would only bring back what was last saved. Deleting the rows so that `Load` recreates them would touch stored data before the user has agreed to save, so I rule that out too.

The logon setting needs a deliberate decision. Treating it like the others would let a user who only wants the usual sort order back also change the password protection of the program. I leave both the logon group and the password field out, and the button's status tip and the confirmation question both say so. The list of restorable settings therefore has five entries: four radio groups and the tax year.

Since several controls can change at once, the button asks first. The question lists only the settings whose value differs, each with its `title` and the default as the user reads it on the page. For a group that is the text of the radio button at the default index; for the year it is the number. Anything other than Yes leaves the controls as they are. If nothing differs, an information message says so and no question appears.

To decide whether a setting differs, I compare the default with the value `Save` would write, not with whatever is drawn. For the groups the two are the same, because the item index is the value. The tax year is different: the class keeps `storedTaxYear_` because a stored year may lie outside what the field can show, and that year is saved back until the user edits the field. The comparison therefore uses the stored year until `taxYearEdited_` is set, and the field's text after that.

Two years show why this matters. A stored 12000 that nobody has edited compares as 12000 against the default 0, so it is listed, and Yes puts 0 in the field. A stored -5 is shown as 0, so a comparison with the spin box value would find nothing to restore, and the next save would write -5 again. With the stored year compared, -5 is listed, and restoring it turns the year into a real edit with the value 0.

The year also needs care when it is set. The page listens to `textChanged` of the spin box's line edit, but `QSpinBox::setValue` updates that text with the line edit's signals blocked, and in the -5 case the text does not change at all. The restore step therefore calls `FieldChange(EFDefTaxYear)` itself after `setValue`. That marks the year as edited, which should also clear the error colours, and it emits `Edited`. The groups need no such call, because `TRadioGroup` emits `Click` when `SetItemIndex` changes the selection, and that signal is already connected.

A year field the user has cleared is a smaller case. `QString::toInt` gives 0 for an empty text, and an empty field is probably committed as 0 as well, so a cleared field counts as already having the default. If another setting differs, the question names that setting and leaves the year out.

For a group example, take WEB_LINK_SHOW_LOGON, whose default is "1". If its group stands at item 0, the user has to find it and click the other item today. With the button, the question contains that setting's title followed by the text of item 1 as its default. Yes selects item 1, and `Edited` is emitted through the usual path. If the group already stands at item 1 and the other four settings match too, only the information message appears.

`Edited` may be emitted several times for one restore, once for each setting that changes. I considered lowering `eventsEnabled_` and emitting once at the end, but typing in the password field already emits on every keystroke, so whoever receives the signal must accept repeats. Leaving the signals alone also keeps a single route for marking the year as edited.

The handler returns at once while `eventsEnabled_` is false. The flag is off until a load has finished and while the page loads or saves, so the button cannot fill controls that hold no stored values yet. The handler runs through `screen_.Guard` like the other handlers, so an exception ends up in the standard error box.

The class declaration stays as it is, so the button has no member. `Build` keeps it in a local variable and gives it an object name, and `ConnectChanges` finds it by that name. It goes in row 6, column 1, beside the last group, so it needs no row of its own and the stretch in row 7 still applies. It comes last in the tab order, after the buttons of `RGShowCatLookEditScreen`, so the existing order up to that point does not change.

Tests with `QueuedDialogs` can cover most of this. One should change a group and the year, answer Yes, and check the question text, the restored controls and `Edited`. Another should answer No and check that nothing moved. A third should store -5 as the year, restore, save and expect 0 in the row. Two more checks are that the logon group and password survive a restore, and that a page already at its defaults shows only the information message.

@@ -1,8 +1,10 @@
 /*
  * Builds the Defaults page's controls, reads six settings rows of the Path table into them and
- * writes them back. Build lays out five radio groups, a password field and a tax-year field, then
- * sets the tab order. ConnectChanges sends every user change through the screen's Guard to
- * FieldChange, which emits Edited only while eventsEnabled_ is set. Load lowers loaded_ and
+ * writes them back. Build lays out five radio groups, a password field, a tax-year field and the
+ * Restore Defaults button, then sets the tab order. ConnectChanges sends every user change through
+ * the screen's Guard to FieldChange, which emits Edited only while eventsEnabled_ is set, and lets
+ * the button show the default of every setting but the logon ones, for the next Save to write.
+ * Load lowers loaded_ and
  * eventsEnabled_, fills each control from its row and raises both flags again. Save refuses to run
  * before a Load has finished, writes each setting, copies each written one into the host record
  * and names the ones that failed in a single error message.
@@ -26,6 +28,7 @@
 #include <QLineEdit>
 #include <QLocale>
 #include <QPalette>
+#include <QPushButton>
 #include <QRadioButton>
 #include <QScopeGuard>
 #include <QSpinBox>
@@ -44,8 +47,8 @@
 struct SettingDef {
     // Setting name looked up in the Path table under kSysUser.
     const char* key;
-    // Text stored in a newly created row, and shown when no row can be read or created; Load turns
-    // it into a number with StrToInt.
+    // Text stored in a newly created row, shown when no row can be read or created, and put back by
+    // Restore Defaults (the logon setting excepted); StrToInt turns it into a number.
     const char* defaultValue;
     const char* title;  // names the setting in messages
 };
@@ -62,6 +65,43 @@
     {"DEF_IE_SORT", "1", "Income / Expense Default Sort Order"},
     {"WEB_LINK_SHOW_LOGON", "1", "Going to Website Shows Category Lookup Logon ID and Password"},
 };
+
+// Object name of the Restore Defaults button: Build creates the button, ConnectChanges finds it by
+// this name.
+constexpr const char* kRestoreDefaultsName = "BtnRestoreDefaults";
+
+// A setting that Restore Defaults can put back, with what it needs of the setting's control.
+struct RestorableSetting {
+    SettingIndex setting;
+    // The value Save would write now.
+    std::function<int()> current;
+    // Shows a value in the control; the change counts as an edit.
+    std::function<void(int)> show;
+    // A value as the user reads it on the page.
+    std::function<std::string(int)> describe;
+
+    const SettingDef& Def() const { return kSettings[setting]; }
+    int Default() const { return StrToInt(Def().defaultValue); }
+};
+
+// A radio group's value is its item index, and its items name the values. SetItemIndex emits Click,
+// which reports the edit.
+RestorableSetting RestorableGroup(SettingIndex setting, TRadioGroup* group) {
+    return {setting,
+            [group] { return group->ItemIndex(); },
+            [group](int index) { group->SetItemIndex(index); },
+            [group](int index) { return ui::ToCp1252(group->Button(index)->text()); }};
+}
+
+// The question asked before the defaults are shown: each setting that would change on its own
+// indented line, with the default it gets.
+std::string RestoreQuestion(const std::vector<RestorableSetting>& changed) {
+    std::string text = "Put these settings back to their defaults?\n";
+    for (const auto& s : changed)
+        text += std::string("  ") + s.Def().title + " (default: " + s.describe(s.Default()) + ")\n";
+    text += "\nThe logon settings stay as they are. Nothing is stored until you save.";
+    return text;
+}
 
 // Used both as the field's maximum length and as the cut applied when the password is copied into
 // the host record.
@@ -219,12 +259,20 @@
     grid->addLayout(taxYearRow, 4, 0);
     grid->addWidget(RGDefIESort, 5, 0);
     grid->addWidget(RGShowCatLookEditScreen, 6, 0);
+
+    // The button sits beside the last group, so it needs no row of its own.
+    auto* restoreDefaults = new QPushButton("Restore Defaults...", page);
+    restoreDefaults->setObjectName(kRestoreDefaultsName);
+    restoreDefaults->setStatusTip("Put every setting except the logon ones back to its default");
+    restoreDefaults->setCursor(Qt::PointingHandCursor);
+    grid->addWidget(restoreDefaults, 6, 1, Qt::AlignLeft | Qt::AlignBottom);
+
     // Row 2 holds the logon group and its password column side by side; row 7 and column 2 take up
     // the extra space, so the controls stay at the top left.
     grid->setRowStretch(7, 1);
     grid->setColumnStretch(2, 1);
 
-    // Tab order: the five groups and the two entry fields, top to bottom.
+    // Tab order: the five groups and the two entry fields, top to bottom, then Restore Defaults.
     std::vector<QWidget*> chain;
     // Adds a group's buttons in item order, so Tab moves through its choices one by one.
     const auto addGroup = [&](TRadioGroup* g) {
@@ -237,6 +285,7 @@
     chain.push_back(EFDefTaxYear);
     addGroup(RGDefIESort);
     addGroup(RGShowCatLookEditScreen);
+    chain.push_back(restoreDefaults);
     // Links each neighbouring pair, so N widgets take N-1 setTabOrder calls.
     for (std::size_t i = 1; i < chain.size(); ++i) QWidget::setTabOrder(chain[i - 1], chain[i]);
 }
@@ -253,6 +302,46 @@
     // Listening to the line edit instead of the value signal makes clearing the field count as an
     // edit too.
     connect(taxYearText_, &QLineEdit::textChanged, this, [change, this] { change(EFDefTaxYear); });
+
+    // What Restore Defaults covers, in page order. The logon setting and its password are left out,
+    // so that restoring the defaults never changes the password protection.
+    const std::vector<RestorableSetting> restorable{
+        RestorableGroup(kAutoAdd, RGAutoAddLookups),
+        RestorableGroup(kLookForUpdates, RGDefLookForUpdates),
+        {kTaxYear,
+         // Until the user edits the field, the stored year counts, even one the field cannot show.
+         // A cleared field counts as 0.
+         [this] { return taxYearEdited_ ? taxYearText_->text().toInt() : storedTaxYear_; },
+         // setValue keeps the line edit's signal back, so the edit is reported here. A stored -5,
+         // which the field already shows as the default 0, becomes an edit this way too.
+         [this](int year) {
+             EFDefTaxYear->setValue(year);
+             FieldChange(EFDefTaxYear);
+         },
+         [](int year) { return std::to_string(year); }},
+        RestorableGroup(kIESort, RGDefIESort),
+        RestorableGroup(kWebLink, RGShowCatLookEditScreen),
+    };
+    const auto restore = [this, restorable] {
+        // Nothing is loaded yet, or a load or save is using the controls.
+        if (!eventsEnabled_) return;
+        std::vector<RestorableSetting> changed;
+        for (const auto& s : restorable)
+            if (s.current() != s.Default()) changed.push_back(s);
+        if (changed.empty()) {
+            screen_.Dialogs().Message(&screen_, ui::DlgType::Information,
+                                      "Every setting except the logon ones already has its default.",
+                                      ui::DlgButtons::Ok);
+            return;
+        }
+        if (screen_.Dialogs().Message(&screen_, ui::DlgType::Confirmation, RestoreQuestion(changed),
+                                      ui::DlgButtons::YesNoCancel) != ui::DlgResult::Yes)
+            return;
+        // Only the controls change here; Save writes the values as it writes any other edit.
+        for (const auto& s : changed) s.show(s.Default());
+    };
+    connect(page_->findChild<QPushButton*>(kRestoreDefaultsName), &QPushButton::clicked, this,
+            [this, restore] { screen_.Guard(restore); });
 }
 
 std::string TDefaultsPage::PasswordText() const {
